The engine start benchmark has a target of at most 1.5 s, but it reports one total time and a pass count. When that total grows, the result does not say whether the view's creation, the loading state or the title screen became slower, so someone has to profile the start by hand.

The benchmark should also report how the wall time of a start is divided among its phases, in milliseconds per start, averaged over the iterations. A main loop pass should count towards the engine state in which it began. The measured work, the existing pass count and the title screen check should stay as they are.

The header comment describes the start as a sequence: the view on the recording device, the loading state, the title screen's start on "menu.map" and the first frame. The benchmark does not report that sequence. The loop times everything as one block, and the only counter set after it is `passes`. The number of passes says how often `runMainLoopPass` ran, not how long any of those passes took, so a start that drifts towards the 1.5 s target gives no hint about where to look.

The loop already has natural boundaries. `config.initializeMod(mainMod)`, `view.emplace()` and the `GameEngine` constructor are separate statements, and after them each call to `runMainLoopPass` is a unit whose kind of work is given by `engine.state`. The engine's states include `kEngineModPicked`, `kEngineLoadMod` and `kEngineTitle`, and the loop starts the engine in `kEngineModPicked`. I therefore attribute each pass to the state it begins in. The state has to be read before the call, because a pass may well change it: read afterwards, a pass that loads the mod and then moves on to the title would be booked as title time.

The clock works in laps. `start()` stores a time point, and each `endPhase` adds the time since the previous point to one phase and makes the current time the new point. Compared with separate start and stop pairs around each call, this leaves no gaps: the few statements between the calls, such as setting `theView` or counting a pass, fall into a neighbouring phase. From the start of the iteration body to the end of its last pass, the phases add up to the elapsed wall time.

One alternative is to register a benchmark per phase. Each of them would need the earlier phases as untimed preparation, so the whole start would run several times over, and the parts would come from different runs than the total. Another is to wrap each phase in the library's `PauseTiming` and `ResumeTiming`, but that removes time from the total instead of dividing it. Counters filled from `std::chrono::steady_clock` leave the existing measurement in place and describe the same starts that the total describes.

Making the mod active and constructing the engine are two short steps on either side of the view, and I give them a common setup phase. The setup phase is therefore ended twice per iteration, which works because `endPhase` adds to the phase's sum rather than overwriting it. The states that a start is not expected to pass through, `kEngineRunning` and `kEngineLeaveLoop`, go to a separate "other" phase. Its counter should read 0, and any other value shows that the start took an unexpected route. Dropping that time silently would make the parts disagree with the whole for no visible reason.

The sums run over all iterations, so each counter carries `benchmark::Counter::kAvgIterations` and the library divides it by the iteration count. For example, suppose there are five iterations and the view takes 40 ms in each. Under the present lines those 200 ms disappear into the total. Under the new lines the view's sum is 200 and `view_ms` reads 40, which can be compared directly with the time per iteration.

A second example is a start with three passes that begin in states 3, 4 and 0 and take 1 ms, 700 ms and 90 ms. Today the counters show only `passes` as 3. With the split, the same start also gives `picked_ms` 1, `load_ms` 700 and `title_ms` 90, so the loading state is plainly the part to work on. If several passes begin in the same state, their times add up under that state's counter.

The parts will not match the reported time exactly. The `GameEngine` object is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and belongs to the total but to no phase. I leave that as it is, because moving it would change what the total measures. The counters are also wall time, so they should be compared with the real time column and not with CPU time. The extra cost is a handful of clock reads per start, which is negligible against a target in seconds.

The check on `reachedTitle` and its `SkipWithError` text keep their meaning, and `passes` is still set as before. I add no pass or fail limit on a phase, because such limits would depend on the machine. When trying this out, I would confirm that the phase counters sum to slightly less than the real time per iteration and that `other_ms` is 0. The header comment should also say what the new counters mean, since that is where a reader looks for the target.

@@ -4,8 +4,12 @@
 // and the title screen's start on "menu.map", to the end of the first frame drawn on it.
 // Runs in the program folder the build lays out (build/game: the main content, data/ and
 // ui/), as the game does. Target: at most 1.5 s.
+// The counters ending in "_ms" split the wall time of a start by phase, in milliseconds
+// averaged over the iterations; a main loop pass counts to the engine state it began in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +26,50 @@
 
 namespace enginestartbench {
 namespace {
+
+// The phases of a start, in the order of kPhaseCounterNames.
+enum StartPhase : int32_t {
+    kPhaseSetup = 0,  // the mod made active and the engine constructed
+    kPhaseView,       // the view and its recording device
+    kPhaseModPicked,  // passes begun in kEngineModPicked
+    kPhaseLoadMod,    // passes begun in kEngineLoadMod
+    kPhaseTitle,      // passes begun in kEngineTitle
+    kPhaseOther,      // passes begun in any other state; a start should have none
+    kPhaseCount,
+};
+constexpr const char* kPhaseCounterNames[kPhaseCount] = {"setup_ms", "view_ms",  "picked_ms",
+                                                         "load_ms",  "title_ms", "other_ms"};
+
+StartPhase phaseOfState(int32_t engineState) {
+    switch (engineState) {
+    case kEngineModPicked: return kPhaseModPicked;
+    case kEngineLoadMod: return kPhaseLoadMod;
+    case kEngineTitle: return kPhaseTitle;
+    default: return kPhaseOther;
+    }
+}
+
+// Sums the wall time of each phase over the iterations. A phase lasts from the end of the
+// one before it (or from start) to its own end, so no time between two phases is lost.
+class PhaseClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void endPhase(StartPhase phase) {
+        const Clock::time_point now = Clock::now();
+        millis_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (int32_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseCounterNames[i]] =
+                benchmark::Counter(millis_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double millis_[kPhaseCount] = {};
+};
 
 void BM_EngineStartToFirstTitleFrame(benchmark::State& state) {
     // No sound card on a build machine: the mixer runs on SDL's silent driver.
@@ -43,18 +91,26 @@
 
     int32_t passes = 0;
     bool reachedTitle = true;
+    PhaseClock phaseClock;
     for (auto _ : state) {
+        phaseClock.start();
         config.initializeMod(mainMod);
+        phaseClock.endPhase(kPhaseSetup);
         std::optional<View> view;
         view.emplace();
         theView = &*view;
+        phaseClock.endPhase(kPhaseView);
         GameEngine engine(nullptr, 1.0f);
         theEngine = &engine;
         engine.state = kEngineModPicked;
+        phaseClock.endPhase(kPhaseSetup);
         bool quit = false;
         passes = 0;
         while (engine.frames < 1 && !quit && passes < 16) {
+            // Read before the pass, which may move the engine on to its next state.
+            const StartPhase phase = phaseOfState(engine.state);
             engine.runMainLoopPass(quit);
+            phaseClock.endPhase(phase);
             ++passes;
         }
         reachedTitle = reachedTitle && engine.frames >= 1 && engine.state == kEngineTitle &&
@@ -70,6 +126,7 @@
         state.ResumeTiming();
     }
     state.counters["passes"] = passes;
+    phaseClock.report(state);
     if (!reachedTitle) state.SkipWithError("the title screen did not draw a frame on menu.map");
 
     useScriptedViewForTests(std::nullopt);
